The JSON writers for the request, the envelope and the reply reserve their text from hand-counted allowances (320, 64 and 96 bytes) that nobody checks against the keys, and they place every comma by hand. The envelope also puts its payload through three texts in turn: the canonical payload, the request and the envelope itself. I want each writer to reserve exactly the length it writes, and to write the payload once, straight into the final text. The bytes produced must stay identical, because the MAC is computed over them, and an unparsable payload must still give "message_schema_invalid".

The three write_json functions share one pattern. Each gets its payload as canonical text from proto_canonical, reserves a string from the written sizes of its text members plus a constant, and then alternates out.push_back(',') with proto_write_key and a value writer. The result is correct JSON today, so this is a rewrite of how the text is made and not of what it says.

The first weakness is the constants. 320 in the request, 64 in the envelope and 96 in the reply stand for the key names, the punctuation and the widest numbers. Counting by hand, the request needs at most 263 such bytes, the envelope 52 and the reply 77, so they are sufficient now. Nothing ties them to the keys, though. Someone who adds a member has to redo the count, and a forgotten count shows up neither in the output nor as a compile error.

The reservation matters because of what the texts hold. The comment on proto_canonical says that payloads carry passwords and that the text is therefore given its whole room before writing. That rule should follow from the writer itself and not from arithmetic done in someone's head.

The second weakness is the copying. proto_canonical writes the payload into a text of its own, BrowserRequest::write_json appends that text to the request, and BridgeEnvelope::write_json appends the whole request to the envelope. A payload of 200000 bytes therefore passes through three buffers, and the first two exist only to be copied and wiped.

The JSON helpers already offer what is needed. json::SizeCounter stands in for the output string: it counts what a writer appends and remembers only the last byte. Codec<M>::write accepts either output type, and json::write_value has an overload for each. If a record's writer is a template over its output, the same code can first measure and then write, so the two passes cannot disagree about a key or a comma.

So proto_sized_text takes a callable, runs it over a SizeCounter, reserves that size and runs it again over the string. It takes the place of proto_canonical, because no intermediate payload text is needed any more. The payload stays a parsed tree until the final text is written, and the tree is wiped afterwards, as proto_canonical does now.

I considered simply adding up the key lengths at compile time and keeping the rest. That would make the constants honest, but it would leave the three payload texts and the hand-placed commas, and the numbers would still need a worst case. I also considered describing these records with the stored-type tables in codec.h. The payload rules that out: it is held as text that must be parsed first, and parsing can fail, while a codec's write returns nothing. Parsing once up front and passing the tree down keeps the failure where it can be reported.

For the commas, proto_write_key can decide by itself. If the last byte of the output is an opening brace, the member is the first one; otherwise a comma comes first. This is safe because no complete JSON value ends in an opening brace: an empty object ends in a closing one, and a string ends in its quotation mark. It also works for the request nested in the envelope, since the request's own opening brace is the last byte when its first key is written. SizeCounter keeps its last byte for exactly this use, so both passes take the same branch.

proto_write_request is shared by the request's and the envelope's write_json. This is the point I care about most. The native host and the bridge server both call compute_bridge_mac, and a signature only verifies if both sides serialise the request identically. With a single function that names the twelve members in order, the request inside the envelope cannot drift from the request's standalone text. The envelope's request member goes through proto_write_key followed by proto_write_request, because its value is not a plain member with a codec.

Take a reply with protocol_version 1, request_id "r1", ok true, status "ok" and no payload. The present code reserves 96 + 4 + 4 = 104 bytes and writes {"protocol_version":1,"request_id":"r1","ok":true,"status":"ok"}, which is 64 bytes. The new code counts 64, reserves 64 and writes the same 64 bytes.

Now give that reply the payload {"b":2,"a":1}. Today proto_canonical makes {"a":1,"b":2}, 13 bytes, the reservation becomes 117, and the 13 bytes are copied in after the payload key. Afterwards the tree is written directly: the counting pass arrives at 88, which is the earlier 64 plus 11 for the comma, key and colon and 13 for the value. The payload still comes out with its keys in order, because the same tree writer produces it.

Failure behaviour needs care in three places. A payload that does not parse gives "message_schema_invalid" from proto_canonical today, and the envelope passes on the request's error, which is the same text. The new functions call json::parse before any output exists and return that same message. In the reply, an absent payload still leaves the key out, while the text null still parses to a null tree and is written as null. That is why the condition stays on payload having a value and not on the tree being null.

There are costs. The fixed members are now visited twice, and the tree lives until the final text is finished, where before it was gone before the request text began. The tree and the canonical text already coexist today, though, and the envelope loses two full copies of the payload, so I expect large payloads to come out ahead. I have not measured it.

A test should pin the exact text of all three records: a request with both extremes of tab_id, an envelope whose request part equals the request's own write_json, and a reply with an absent payload, a null one and one with unordered or repeated keys. It should also check that an invalid payload is refused by each writer with "message_schema_invalid", and that the MAC for a fixed token, origin, nonce and request does not change. I would not assert on string capacity, since reserve may give more than it is asked for.

@@ -158,17 +158,17 @@
   return message;
 }
 
-// A whole JSON text in canonical compact form: members in key byte order, a
-// repeated key's last value, integers kept as integers.
+// The text that `write` makes. It runs twice, over a counter and then over the
+// text itself, so both passes agree on every key and comma.
 // Payloads carry passwords (a fill's answer, a proposed login): the text is
-// given its whole room before writing, and the tree is wiped.
-Result<std::string> proto_canonical(std::string_view text) {
-  auto tree = json::parse(text);
-  if (!tree) return fail("message_schema_invalid");
+// given its whole room before writing; the caller wipes the payload's tree.
+template <class Write>
+std::string proto_sized_text(const Write& write) {
+  json::SizeCounter size;
+  write(size);
   std::string out;
-  out.reserve(json::written_size(*tree));
-  json::write_value(out, *tree);
-  wipe(*tree);
+  out.reserve(size.size());
+  write(out);
   return out;
 }
 
@@ -344,11 +344,43 @@
   return {};
 }
 
-void proto_write_key(std::string& out, std::string_view key) {
+// The key of the next member in the object being written, after a comma unless
+// it is the first: only then is the last byte an opening brace, as no whole
+// value ends in one.
+template <class Out>
+void proto_write_key(Out& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
   // The record keys are plain snake_case: no escaping needed.
   out.push_back('"');
   out.append(key);
   out += "\":";
+}
+
+template <class Out, class M>
+void proto_write_member(Out& out, std::string_view key, const M& value) {
+  proto_write_key(out, key);
+  json::Codec<M>::write(out, value);
+}
+
+// The request's canonical text, alone or inside an envelope: all twelve keys in
+// declared order. `payload` is the parsed payload; its tree gives members in
+// key byte order, a repeated key's last value, integers kept as integers.
+template <class Out>
+void proto_write_request(Out& out, const BrowserRequest& request, const json::Value& payload) {
+  out.push_back('{');
+  proto_write_member(out, "protocol_version", request.protocol_version);
+  proto_write_member(out, "message_type", request.message_type);
+  proto_write_member(out, "request_id", request.request_id);
+  proto_write_member(out, "extension_id", request.extension_id);
+  proto_write_member(out, "browser", std::string(browser_kind_name(request.browser)));
+  proto_write_member(out, "tab_id", request.tab_id);
+  proto_write_member(out, "frame_id", request.frame_id);
+  proto_write_member(out, "normalized_url", request.normalized_url);
+  proto_write_member(out, "issued_at", request.issued_at);
+  proto_write_member(out, "expires_at", request.expires_at);
+  proto_write_member(out, "nonce", request.nonce);
+  proto_write_member(out, "payload", payload);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -383,50 +415,11 @@
 Result<std::string> BrowserRequest::write_json() const {
   // Canonical again on the way out, so a payload set by code signs the same
   // as one that came through the reader.
-  auto canonical_payload = proto_canonical(payload);
-  if (!canonical_payload) return canonical_payload;
-  std::string out;
-  out.reserve(320 + json::written_size(message_type) + json::written_size(request_id) +
-              json::written_size(extension_id) + json::written_size(normalized_url) +
-              json::written_size(nonce) + canonical_payload->size());
-  out.push_back('{');
-  proto_write_key(out, "protocol_version");
-  json::write_uint(out, protocol_version);
-  out.push_back(',');
-  proto_write_key(out, "message_type");
-  json::write_string(out, message_type);
-  out.push_back(',');
-  proto_write_key(out, "request_id");
-  json::write_string(out, request_id);
-  out.push_back(',');
-  proto_write_key(out, "extension_id");
-  json::write_string(out, extension_id);
-  out.push_back(',');
-  proto_write_key(out, "browser");
-  json::write_string(out, browser_kind_name(browser));
-  out.push_back(',');
-  proto_write_key(out, "tab_id");
-  json::write_int(out, tab_id);
-  out.push_back(',');
-  proto_write_key(out, "frame_id");
-  json::write_int(out, frame_id);
-  out.push_back(',');
-  proto_write_key(out, "normalized_url");
-  json::write_string(out, normalized_url);
-  out.push_back(',');
-  proto_write_key(out, "issued_at");
-  json::write_int(out, issued_at);
-  out.push_back(',');
-  proto_write_key(out, "expires_at");
-  json::write_int(out, expires_at);
-  out.push_back(',');
-  proto_write_key(out, "nonce");
-  json::write_string(out, nonce);
-  out.push_back(',');
-  proto_write_key(out, "payload");
-  out += *canonical_payload;
-  wipe(*canonical_payload);
-  out.push_back('}');
+  auto tree = json::parse(payload);
+  if (!tree) return fail("message_schema_invalid");
+  std::string out =
+      proto_sized_text([&](auto& text) { proto_write_request(text, *this, *tree); });
+  wipe(*tree);
   return out;
 }
 
@@ -441,57 +434,40 @@
 }
 
 Result<std::string> BridgeEnvelope::write_json() const {
-  auto request_json = request.write_json();
-  if (!request_json) return request_json;
-  std::string out;
-  out.reserve(request_json->size() + json::written_size(origin) + json::written_size(bridge_nonce) +
-              json::written_size(bridge_mac) + 64);
-  out.push_back('{');
-  proto_write_key(out, "origin");
-  json::write_string(out, origin);
-  out.push_back(',');
-  proto_write_key(out, "request");
-  out += *request_json;
-  wipe(*request_json);
-  out.push_back(',');
-  proto_write_key(out, "bridge_nonce");
-  json::write_string(out, bridge_nonce);
-  out.push_back(',');
-  proto_write_key(out, "bridge_mac");
-  json::write_string(out, bridge_mac);
-  out.push_back('}');
+  auto tree = json::parse(request.payload);
+  if (!tree) return fail("message_schema_invalid");
+  std::string out = proto_sized_text([&](auto& text) {
+    text.push_back('{');
+    proto_write_member(text, "origin", origin);
+    // The same writer as the signed text's, so the two cannot differ.
+    proto_write_key(text, "request");
+    proto_write_request(text, request, *tree);
+    proto_write_member(text, "bridge_nonce", bridge_nonce);
+    proto_write_member(text, "bridge_mac", bridge_mac);
+    text.push_back('}');
+  });
+  wipe(*tree);
   return out;
 }
 
 Result<std::string> BridgeResponse::write_json() const {
-  std::optional<std::string> canonical_payload;
+  json::Value tree;
   if (payload) {
-    auto canonical = proto_canonical(*payload);
-    if (!canonical) return canonical;
-    canonical_payload = std::move(*canonical);
-  }
-  std::string out;
-  out.reserve(96 + json::written_size(request_id) + json::written_size(status) +
-              (canonical_payload ? canonical_payload->size() : 0));
-  out.push_back('{');
-  proto_write_key(out, "protocol_version");
-  json::write_uint(out, protocol_version);
-  out.push_back(',');
-  proto_write_key(out, "request_id");
-  json::write_string(out, request_id);
-  out.push_back(',');
-  proto_write_key(out, "ok");
-  json::write_bool(out, ok);
-  out.push_back(',');
-  proto_write_key(out, "status");
-  json::write_string(out, status);
-  if (canonical_payload) {
-    out.push_back(',');
-    proto_write_key(out, "payload");
-    out += *canonical_payload;
-    wipe(*canonical_payload);
-  }
-  out.push_back('}');
+    auto parsed = json::parse(*payload);
+    if (!parsed) return fail("message_schema_invalid");
+    tree = std::move(*parsed);
+  }
+  std::string out = proto_sized_text([&](auto& text) {
+    text.push_back('{');
+    proto_write_member(text, "protocol_version", protocol_version);
+    proto_write_member(text, "request_id", request_id);
+    proto_write_member(text, "ok", ok);
+    proto_write_member(text, "status", status);
+    // A payload that is null is written; an absent one leaves the key out.
+    if (payload) proto_write_member(text, "payload", tree);
+    text.push_back('}');
+  });
+  wipe(tree);
   return out;
 }
 
